`create_private_dirs` promises less than `write_file_atomic`. It reports success without syncing anything, so a crash soon afterwards can lose a new folder together with the carefully synced file written into it. When it fails partway, the folders it has already made stay behind. Folders it creates should be as durable as the files: synced into the folders that hold them before success is reported, with a failed sync returned as an error. A failed call should take back the folders it made, as long as they are still empty. Folders that already existed stay untouched.

The header comment describes the order that `write_file_atomic` depends on: write, sync, close, rename, then sync the folder. The last step matters because a name in a folder is itself data that has to reach the disk. `create_private_dirs` also puts new names into folders, but it calls `mkdir` for each part, continues on success and returns `{}` at the end. It syncs nothing.

The two functions are used together, which is where the gap hurts. The pairing files and the TLS identity both call `create_private_dirs` and then write their files through the atomic functions. On a first start the folder is new, so the durability of the file rests on the durability of a folder that nobody has synced.

Take `create_private_dirs("data/tls")` when neither folder exists, followed by an atomic write of `data/tls/key.pem`. Today `mkdir` runs for `data` and for `data/tls`, and the call succeeds. The write then syncs `data/tls`, which holds the name `key.pem`. Neither `data`, which holds the name `tls`, nor the current folder, which holds the name `data`, is synced explicitly. Some file systems probably flush those entries along the way, but the code should not rest on that.

With the change, the same call makes both folders, then syncs `.` and `data`, and only then returns success. The later write syncs `data/tls` as before, so every link from the current folder down to the key has been synced. The general rule is that each new folder needs a sync of its parent, not of itself.

The second weakness is failure partway. Suppose the path is `a/` followed by a name of 300 characters, on a file system that limits names to 255. `mkdir` succeeds for `a`, then fails for the long name with `ENAMETOOLONG`; `stat` fails too, and the saved `err` is returned. The caller learns that the call failed, yet `a` is still there. After the change the caller gets the same error code, and `a` is gone.

Taking folders back is not just tidiness; the new sync needs it. If syncing a parent fails and the folder stays, a second call gets `EEXIST` from `mkdir`, sees a folder through `stat` and treats it as fine. That second call would report success for a folder whose sync had failed. Once the new folder is removed, a retry makes it again and syncs its parent again.

The file already has a pattern for this in `TempFile`, which cleans up in its destructor unless it is released. I follow it with a `CreatedFolders` class that records each folder this call made, removes them in its destructor, and forgets them on `release()`. Every early return in `create_private_dirs` is then covered without separate cleanup code. An alternative is a cleanup loop before each error return, but that is easy to miss when another return is added later.

The destructor goes through the list backwards, because `rmdir` only removes empty folders and a parent is recorded before its child. That restriction also protects other processes: if one of them has already put something into a new folder, `rmdir` fails and the folder stays. I ignore the result of `rmdir`, since the caller needs the first error and there is nothing useful to do about a failed cleanup. That error is already stored in the returned `std::error_code`, so a changed `errno` cannot affect it.

A small race remains: another process may see `a` and try to make `a/b` just as a failing call removes `a`, and its `mkdir` then gets `ENOENT`. That needs a real failure in the first process at the same moment, and the second one receives an honest error. I think that is a fair price for not leaving folders behind whose sync has failed.

I make all folders first and sync afterwards, rather than syncing after each `mkdir`. A call that fails at a later `mkdir` then does no pointless disk work. The number of syncs is the same for a successful call, since each new folder has a different parent. When all folders already exist, the list is empty and the call costs no sync at all, which suits callers that make sure of their folder on each start or each save.

The folder sync at the end of `write_file_atomic` already handles the awkward cases: it skips a folder that cannot be opened, ignores `EINVAL`, and saves `errno` before `close`. I move that logic into `sync_folder` and use it in both places. `write_file_atomic` keeps its results. For `create_private_dirs` the leniency matters just as much, because a parent can allow writing and searching but not reading. Creating a folder there works today, and it has to go on working although the parent cannot be opened for the sync.

Both functions also have to find the holding folder. For a bare name such as `data`, `parent_path()` is empty, and opening an empty path fails, which `sync_folder` would silently skip. `write_file_atomic` already substitutes `.` in that case, so I put that expression into `folder_of` and call it from both. For `/data` the parent is `/`, which needs no special treatment.

The handling of a failed `mkdir` moves into `CreatedFolders::create` with its logic intact. An existing folder is accepted whatever error `mkdir` gave, something else under that name gives `not_a_directory`, and otherwise the error from `mkdir` is returned. Only a successful `mkdir` adds to the list, so a folder that was there before, or that another process made first, is never a candidate for removal. The mode stays 0700.

A test should pin down the long-name case: the call fails, the first new folder no longer exists, and a parent that existed beforehand is still there. Another should create several levels with a bare relative name and check that they all exist after success, which guards against a forgotten `release()`. A third should put a regular file in the way and expect `not_a_directory`. A failing `fsync` is hard to provoke in an ordinary unit test, so that branch rests on review. Callers keep the same signature, and what they can notice is a slower first creation, a possible sync error, and no leftover empty folders after a failure.

@@ -2,7 +2,10 @@
  * Reads files whole, creates private folders and replaces files by way of a temporary one.
  * write_file_atomic depends on its order: create the temporary file, write, sync, close, rename,
  * then sync the folder. Until the rename succeeds, a TempFile owns the descriptor and the name, so
- * each early return cleans both up. System call failures are returned as error codes built from
+ * each early return cleans both up. create_private_dirs works in a similar way: it makes the
+ * missing folders, then syncs the folders that hold them. Until that succeeds, a CreatedFolders
+ * owns the new folders, so each early return removes them again.
+ * System call failures are returned as error codes built from
  * errno, which has to be read before another call can change it.
  */
 #include "util/files.h"
@@ -22,6 +25,31 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The folder that holds the last part of `path`. A bare name such as "data" has an empty parent
+// path, which open would reject, so it gives the current folder instead.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the names in `dir` durable: a file renamed into it or a folder created in it.
+std::expected<void, std::error_code> sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new names and still not be readable. That is no reason to fail work that
+  // has otherwise succeeded.
+  if (fd < 0) {
+    return {};
+  }
+  const int rc = ::fsync(fd);
+  // Saved now, since close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot sync a folder at all.
+  if (rc != 0 && err != EINVAL) {
+    return std::unexpected(std::error_code(err, std::generic_category()));
+  }
+  return {};
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -59,6 +87,54 @@
   std::string path_;
 };
 
+// Records the folders that one call makes and removes them again unless released.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first, because rmdir removes only empty folders. For the same reason, a folder that
+    // another process has already put something into stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  // Makes one folder whose parent exists. A folder that is already there is accepted but not
+  // recorded, so it is neither synced nor removed.
+  std::expected<void, std::error_code> create(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      paths_.push_back(folder);
+      return {};
+    }
+    // Kept from mkdir because the stat below may replace it.
+    const int err = errno;
+    struct stat st {};
+    // Some file systems report other errors before EEXIST; an existing folder is always fine.
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        return {};
+      }
+      return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    }
+    return std::unexpected(std::error_code(err, std::generic_category()));
+  }
+  // The name of a new folder is stored in its parent, so the parent is what gets synced.
+  std::expected<void, std::error_code> sync() const {
+    for (const auto& path : paths_) {
+      if (auto r = sync_folder(folder_of(path)); !r) {
+        return r;
+      }
+    }
+    return {};
+  }
+  // With an empty list the destructor removes nothing. Call it once every folder is synced.
+  void release() { paths_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> paths_; // parents before their children
+};
+
 } // namespace
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
@@ -83,7 +159,7 @@
   if (path.filename().empty()) {
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   }
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path);
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   // O_EXCL on a fresh random name: the file is ours alone from creation, with its final mode.
   std::string tmp_path;
@@ -125,17 +201,7 @@
   }
   tmp.release();
   // The rename is durable only once the folder itself is synced.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    const int rc = ::fsync(dfd);
-    // Saved now, since close may overwrite errno.
-    const int err = errno;
-    ::close(dfd);
-    if (rc != 0 && err != EINVAL) {
-      return std::unexpected(std::error_code(err, std::generic_category()));
-    }
-  }
-  return {};
+  return sync_folder(dir);
 }
 
 std::expected<void, std::error_code> write_private_file_atomic(const std::filesystem::path& path,
@@ -144,6 +210,7 @@
 }
 
 std::expected<void, std::error_code> create_private_dirs(const std::filesystem::path& path) {
+  CreatedFolders created;
   std::filesystem::path current;
   for (const auto& part : path.lexically_normal()) {
     current /= part;
@@ -152,21 +219,16 @@
     if (part.empty() || part == "/" || part == "." || part == "..") {
       continue;
     }
-    if (::mkdir(current.c_str(), 0700) == 0) {
-      continue;
-    }
-    // Kept from mkdir because the stat below may replace it.
-    const int err = errno;
-    struct stat st {};
-    // Some file systems report other errors before EEXIST; an existing folder is always fine.
-    if (::stat(current.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        continue;
-      }
-      return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-    }
-    return std::unexpected(std::error_code(err, std::generic_category()));
-  }
+    if (auto r = created.create(current); !r) {
+      return r;
+    }
+  }
+  // If this fails, the new folders are removed as well. Left in place, they would pass for existing
+  // ones in the next call, which would then report success without syncing them.
+  if (auto r = created.sync(); !r) {
+    return r;
+  }
+  created.release();
   return {};
 }
 
